When a failed move involves a file or folder that the process has no permission to read, the failure context cannot tell whether that item is immutable or append-only. Report both attributes there too where the file system provides them, because a lock may be why the move failed.

`attributeFlags` gets the immutable and append-only attributes by opening the item with `O_RDONLY` and calling `ioctl` with `FS_IOC_GETFLAGS` on the descriptor. If `open` fails, it returns `std::nullopt`, whatever the reason. Renaming needs no read permission on the file itself, so an item the process may not read can still be the source of a failed move. Both attributes are then lost, and the `user_locked` and `system_locked` values in the snapshot probably read "unknown", although either lock could explain the failure.

The read permission is only needed because the `ioctl` requires a descriptor. `statx` reports the same two attributes from the path, and its `stx_attributes_mask` says which attributes the file system fills in. I keep the `ioctl` as the first choice, so items that open today give the same answer as before, and I turn to `statx` only when `open` fails with `EACCES`. Switching entirely to `statx` would be shorter, but it could lose the answer on a file system that supports the `ioctl` without filling in that mask.

Other `open` errors still give `std::nullopt`. `ELOOP` matters most here, because it means a link has replaced the item, and the attributes of the link would describe the wrong thing. For the same reason the `statx` call uses `AT_SYMLINK_NOFOLLOW`. A clear bit in `stx_attributes` proves nothing unless its bit in the mask is set, so the new helper requires both mask bits and otherwise answers `std::nullopt`. The result is expressed as `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, so the caller can test the same bits as before.

Take an immutable file with mode 0200 and a process that owns it without being root, on a file system that reports both attributes. Today `open` fails with `EACCES` and the result is `std::nullopt`; with the fallback it is `FS_IMMUTABLE_FL`. For the same file without either attribute, the result changes from `std::nullopt` to 0. A test can pin down the second case with `chmod`, but it has to skip when it runs as root or when the file system does not report both mask bits.

@@ -49,6 +49,21 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
+// The same two attributes as `attributeFlags`, for an item that may not be opened: `statx` needs no
+// read permission on the item itself.
+std::optional<int> attributeFlagsWithoutOpening(const std::string& path) {
+    struct statx stx {};
+    // The attributes come with every answer, so no other field is asked for.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) != 0) return std::nullopt;
+    // A clear bit means "not set" only when the file system reports that attribute at all.
+    constexpr auto wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((stx.stx_attributes_mask & wanted) != wanted) return std::nullopt;
+    int flags = 0;
+    if ((stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) flags |= FS_IMMUTABLE_FL;
+    if ((stx.stx_attributes & STATX_ATTR_APPEND) != 0) flags |= FS_APPEND_FL;
+    return flags;
+}
+
 // The immutable and append-only attributes of a regular file or folder, when they can be read.
 std::optional<int> attributeFlags(const std::string& path, const struct stat& st) {
     // Other kinds of item are not opened, as opening a device or a pipe can have effects of its
@@ -57,7 +72,9 @@
     // The item may have been replaced since `lstat`: O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps the open from waiting on a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // Only a missing permission leads to the fallback: after ELOOP, for example, the path names a
+    // link and no longer the item that `st` describes.
+    if (fd < 0) return errno == EACCES ? attributeFlagsWithoutOpening(path) : std::nullopt;
     int flags = 0;
     const int status = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
     ::close(fd);
